The only check that render threads draw the same picture as the UI thread alone uses a stack of half-transparent views. Nothing compares the two for views hidden under opaque ones, or for static views replayed from the sector cache beneath a dynamic one. Please cover both cases with render threads running, so that a mistake in threaded drawing there fails a test.

`freshFrame` builds a new 480 × 288 window from a body and always renders it with `fresh.render(1.0, 0)`, which means no render threads. Every reference frame it returns is therefore drawn by the UI thread alone. The views meant for eight workers are nine full-window layers at half opacity. Layers like that exercise blending, but they give the pass no reason to cut covered pieces away and no dynamic view to draw over a cache. Those two paths are where a job relies on its own scratch lists and its cached background, so a threading mistake could stay there unnoticed.

The smallest useful step is to let `freshFrame` take the number of render threads, with 0 as the default. The existing calls keep their meaning, and one helper then produces both the reference and the threaded frame. I also want it to check `lastPaintWorkers` against the requested number. Otherwise a pass that quietly fell back to the UI thread would compare a frame with itself and prove nothing. For example, `freshFrame(body)` renders with 0 workers before and after, while `freshFrame(body, 3)` renders with 3 and expects `lastPaintWorkers` to be 3.

I prefer forcing the count over raising the processor count and rendering with −1. With −1 the pass picks its workers from the amount of work, and the heavy body needs about 5.5 million pixels to earn eight of them. A 480 × 288 window is far smaller and would probably get fewer threads, or none. I use 1 and 3 workers: 1 is the smallest threaded case, and 3 together with the UI thread makes four drawing threads, which should match the four sectors of this window size.

The occlusion case compares whole frames of `kOcclusionBody`, because the pixel values themselves are a matter for the golden images and only agreement matters here. The cache case needs two frames in one scene. The first is drawn with the square's fill at 255. Then the fill becomes 128, only the square is invalidated, and the second frame is drawn with the same worker count. The box's `renderCount()` must not move between the two frames, which shows that the box was replayed from the cache, and the pixels must equal a fresh window whose square starts at 128.

In that second frame I leave `lastPaintWorkers` unchecked. The small square probably dirties a single sector, and the test is about the picture and the replay, not about how many threads a one-sector pass starts. The headless scenes use a virtual clock and only one may live at a time, so the reference frame has to be finished before the loop, and each scene in the loop has to end with its iteration.

@@ -88,10 +88,13 @@
            "color=\"Gold\" is-dynamic=\"true\" fill=\"" + squareFill + "\"/>";
 }
 
-std::vector<std::uint8_t> freshFrame(const std::string& body) {
+// The first frame of a new window of `body`, drawn by the UI thread and
+// `workers` render threads.
+std::vector<std::uint8_t> freshFrame(const std::string& body, std::int32_t workers = 0) {
     CViewScene fresh(test::sceneDocument(body, 480, 288), 480, 288);
     EXPECT_EQ(fresh.loadError, "");
-    EXPECT_EQ(fresh.render(1.0, 0), "");
+    EXPECT_EQ(fresh.render(1.0, workers), "");
+    EXPECT_EQ(fresh.window()->lastPaintWorkers, workers);
     return fresh.pixels();
 }
 
@@ -130,6 +133,34 @@
     test::expectMatchesGolden(scene.surface(), "paint-cache-redrawn-100");
 }
 
+TEST(PaintPassThreads, RenderThreadsHideCoveredViewsAsTheUIThreadDoes) {
+    const std::vector<std::uint8_t> alone = freshFrame(kOcclusionBody);
+    for (const std::int32_t workers : {1, 3}) {
+        SCOPED_TRACE(workers);
+        EXPECT_TRUE(freshFrame(kOcclusionBody, workers) == alone) << "another frame than the UI thread alone";
+    }
+}
+
+TEST(PaintPassThreads, RenderThreadsReplayTheCacheAsTheUIThreadDoes) {
+    const std::vector<std::uint8_t> squareChanged = freshFrame(cacheBody("Teal", "128"));
+    for (const std::int32_t workers : {1, 3}) {
+        SCOPED_TRACE(workers);
+        CViewScene scene(test::sceneDocument(cacheBody("Teal", "255"), 480, 288), 480, 288);
+        ASSERT_EQ(scene.loadError, "");
+        ASSERT_EQ(scene.render(1.0, workers), "");
+        auto* box = dynamic_cast<CSceneView*>(scene.view("win.box"));
+        auto* square = dynamic_cast<CSceneView*>(scene.view("win.square"));
+        const std::int32_t boxDraws = box->renderCount();
+
+        CError* error = square->setAttribute("fill", "128", true);
+        ASSERT_EQ(error, nullptr) << CError::getText(error).narrowCopy().c_str();
+        square->invalidate();
+        ASSERT_EQ(scene.render(1.0, workers), "");
+        EXPECT_EQ(box->renderCount(), boxDraws) << "the box comes from the cache";
+        EXPECT_TRUE(scene.pixels() == squareChanged) << "another frame than the UI thread alone";
+    }
+}
+
 // Nine full-window views at half opacity: about 5.5 million pixels of
 // work, enough for eight workers where the machine allows them.
 std::string heavyBody() {
